A document opened with an extremely long line wraps anywhere, because Qt's word-boundary wrapping is far too slow on a line without spaces. That choice is only made when a whole text is loaded. Pasting, dropping or committing the same line through an input method leaves word-boundary wrapping on, so the window can freeze. A line that grows past the limit by typing, by joining lines or by an appended report is missed too. The view should wrap anywhere in these cases as well, and stay that way until a whole new text is loaded. Ordinary documents keep wrapping at word boundaries.

The view already knows about this danger. The comment in `setDocumentText` says that wrapping at word boundaries takes time that grows with the square of a line's length when the line has no boundary, and that a 1 MB line without spaces would freeze the window for a minute. The function therefore compares `counted.longestLine` with `kLongLine`, which is 20000 characters, and picks `WrapAnywhere` above it. The cause of the problem is that this comparison runs only when a whole text is loaded.

`insertFromMimeData` measures pasted text only against the size limit. When everything fits, it goes straight to `QPlainTextEdit::insertFromMimeData`, with whatever wrapping is in force. `inputMethodEvent` treats a commit string the same way: it counts bytes and never looks at the length of the resulting line. `appendReport` inserts at the end without asking how long the last line becomes.

Take an empty document in the default format and a paste of 1,000,000 letters `a`. One byte per letter stays under the limit of 1,048,575 bytes, so `fits` equals `text.size()` and the text goes in with `WrapAtWordBoundaryOrAnywhere`. Had the same text come through `setDocumentText`, 1,000,000 would be greater than 20000 and the view would wrap anywhere. With the new check the paste finds a line of 0 + 1,000,000 + 0 characters and switches before the insertion.

The switch has to come before a large insertion, because a switch made afterwards would only follow the slow layout. So I need the longest line the insertion will produce, not just the longest line in the inserted text. Pasting 15000 letters into the middle of a 6000-character line gives one line of 21000, although neither part is over the limit by itself. `longestLineAfter` adds what stands before the replaced range to the first inserted line, and what stands after it to the last one. Lines in between count by themselves.

The line breaks must be the ones at which the document really starts a new block. `DocumentLength` documents these as `"\r\n"`, `"\n"`, `"\r"`, U+2029 and the two frame marks U+FDD0 and U+FDD1, and `endsLine` accepts the same characters. A `"\r\n"` is seen as two breaks with an empty line between them, which cannot change a maximum, so it needs no special case.

Lines also grow in small steps: by typing, or by deleting the break between two lines. These paths are many, and cutting or deleting can probably be started from the main window as well as from the keyboard. For them I connect to `textChanged` and look at the line the caret is in after the change. Looking afterwards is good enough here, since a deletion joins at most two lines that were each within the limit, and the layout of such a line is still affordable.

I considered doing everything from that signal, which would be shorter. It would miss the main case, because by the time `textChanged` arrives the pasted line has been laid out. Acting in the document's `contentsChange` signal instead would mean changing the layout options while Qt is still processing the change, and I do not want to depend on that order.

The switch goes one way only. If the user pastes a huge line and undoes the paste, it is tempting to return to word boundaries, but redo would then bring the line back without passing through `insertFromMimeData`. Every state that undo or redo can reach has been in the document since the last full load, so keeping `WrapAnywhere` covers them all. `setDocumentText` replaces the text and clears undo, so it is the right place to return to word boundaries, and it already does so.

A drop needs its own treatment. As far as I know, Qt moves text within the view as one edit block, in which the selection goes and `insertFromMimeData` is then called. I do not want the wrapping to change in the middle of that block, so `dropEvent` decides beforehand. It adds up the whole line at the drop point, the longest dropped line and, when the drag comes from this program and there is a selection, the line that closes up where the selection stood.

That sum is deliberately an upper bound. It holds even if the size limit cuts the dropped text short or the text lands next to the place it came from. The price is that a drop can switch a little early: moving an 11000-character line onto a line of 10000 counts as more than 20000 even if the result is two separate lines. Wrapping anywhere slightly too soon is harmless, while an estimate that is too low is not.

The input method case has a subtlety when the size limit is reached. If nothing of the commit fits, the present code still passes an event with an empty commit string to the base class, and that probably still deletes the selection. Measuring `commit.left(fits)` against the selected range describes this correctly, including the line that closes up. I do not subtract the text that the input method asks to replace, so the result can be slightly too high.

In `insertFromMimeData` the order of the checks matters. If the text is not empty and none of it fits, nothing is inserted, so the wrapping must not change either. I therefore keep the beep and the early return first, and measure only the part that will go in. An empty clipboard text still reaches the base class as it does now.

`appendReport` promises to leave the scroll position alone, and the scroll bar of a plain text edit counts wrapped lines. After a switch the old number may point at different text. With a last line of 19,990 characters and a first report line of 40, the result is 20,030 and the view switches. In that case I return to the start of the block that was at the top. When nothing switches, the saved `vertical` value is set exactly as before.

Tests should pin the boundary: a paste that makes a line of exactly 20000 characters keeps `WrapAtWordBoundaryOrAnywhere`, and one of 20001 gives `WrapAnywhere`. They should also cover a paste into the middle of a line where only the sum is too long, a long text with many short lines that must not switch, a committed string, two lines joined by Delete, and a report added to an almost full last line. One more test should paste a long line, undo it, check that the wrapping stays, then load a short text and check that word boundaries are back.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,79 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// How a document wraps whose longest line has `longest` characters. Qt's wrapping at
+// word boundaries takes time that grows with the square of a line's length when the line
+// has no boundary: a 1 MB line without spaces would freeze the window for a minute. A
+// document with a line over `limit` wraps anywhere instead.
+QTextOption::WrapMode wrapModeFor(qsizetype longest, qsizetype limit) {
+    return longest > limit ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Makes the view wrap anywhere when its text gets a line of `longest` characters and
+// that is over `limit`; true when this changed the wrapping. It never goes back to word
+// boundaries: undo and redo may bring a long line back at any time. Only a whole new
+// text, which clears undo, does that (setDocumentText).
+bool wrapForLongLine(QPlainTextEdit& view, qsizetype longest, qsizetype limit) {
+    const QTextOption::WrapMode wrap = wrapModeFor(longest, limit);
+    if (wrap != QTextOption::WrapAnywhere || wrap == view.wordWrapMode())
+        return false;
+    view.setWordWrapMode(wrap);
+    return true;
+}
+
+// Where the document starts a new block in a text put into it (see DocumentLength::count).
+// "\r\n" counts as two ends with an empty line between them, which is never the longest.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator) || c == QChar(0xFDD0) ||
+           c == QChar(0xFDD1);
+}
+
+// The lengths of a text's lines, in UTF-16 units, as they matter when it goes into the
+// middle of a line: the first and the last join what stands around them.
+struct LineLengths {
+    qsizetype first = 0;
+    qsizetype inner = 0; // the longest of those between the first and the last
+    qsizetype last = 0;
+    bool broken = false; // there is a line end; without one, first and last are the same line
+};
+
+LineLengths lineLengthsOf(QStringView text) {
+    LineLengths lengths;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text[i]))
+            continue;
+        if (lengths.broken)
+            lengths.inner = std::max(lengths.inner, i - start);
+        else
+            lengths.first = i - start;
+        lengths.broken = true;
+        start = i + 1;
+    }
+    lengths.last = text.size() - start;
+    if (!lengths.broken)
+        lengths.first = lengths.last;
+    return lengths;
+}
+
+qsizetype longestLineOf(QStringView text) {
+    const LineLengths lengths = lineLengthsOf(text);
+    return std::max({lengths.first, lengths.inner, lengths.last});
+}
+
+// The longest of the lines that `text` makes when it takes the place of the document's
+// characters between the positions `from` and `to`, with what is left of the lines there.
+qsizetype longestLineAfter(const QTextDocument& document, int from, int to, QStringView text) {
+    const QTextBlock head = document.findBlock(from);
+    const QTextBlock tail = document.findBlock(to);
+    const qsizetype before = from - head.position();
+    const qsizetype after = tail.position() + tail.length() - 1 - to; // length() counts the separator
+    const LineLengths lengths = lineLengthsOf(text);
+    if (!lengths.broken)
+        return before + lengths.first + after;
+    return std::max({before + lengths.first, lengths.inner, lengths.last + after});
 }
 
 } // namespace
@@ -46,6 +120,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(false);
+    // Typing and joining lines make a line long in small steps, so the caret's line is
+    // looked at after each change. What may bring a very long line at once (a paste, a
+    // drop, an input method's text) is measured before it goes in.
+    connect(this, &QPlainTextEdit::textChanged, this,
+            [this] { wrapForLongLine(*this, textCursor().block().length() - 1, kLongLine); });
     updateTabStops();
 }
 
@@ -64,11 +143,9 @@
     // old text going and the new one coming are not followed block by block.
     DocumentLength::Counted counted = DocumentLength::count(text, m_length->format());
     m_length->suspend();
-    // Qt's wrapping at word boundaries takes time that grows with the square of a
-    // line's length when the line has no boundary: a 1 MB line without spaces
-    // would freeze the window for a minute. Such a document wraps anywhere instead.
-    const auto wrap = counted.longestLine > kLongLine ? QTextOption::WrapAnywhere
-                                                      : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // A text with a line over kLongLine wraps anywhere (see wrapModeFor); any other
+    // wraps at word boundaries again, whatever the old text needed.
+    const QTextOption::WrapMode wrap = wrapModeFor(counted.longestLine, kLongLine);
     if (wrap != wordWrapMode()) {
         clear(); // the old text is not laid out again in the new mode
         setWordWrapMode(wrap);
@@ -90,6 +167,12 @@
     const int anchor = before.anchor();
     const int position = before.position();
     const int vertical = verticalScrollBar()->value();
+    const QTextBlock top = firstVisibleBlock();
+
+    // The report's first line may continue a last line that is long already.
+    const int last = document()->characterCount() - 1;
+    const bool rewrapped =
+        wrapForLongLine(*this, longestLineAfter(*document(), last, last, text), kLongLine);
 
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
@@ -104,7 +187,9 @@
         restored.setPosition(position, QTextCursor::KeepAnchor);
         setTextCursor(restored);
     }
-    verticalScrollBar()->setValue(vertical);
+    // The scroll position counts wrapped lines: after a change of the wrapping the old
+    // number stands for other text, and the block that was at the top is taken instead.
+    verticalScrollBar()->setValue(rewrapped ? top.firstLineNumber() : vertical);
     // Modified until saved, whatever is undone after it: with the undo stack cleared,
     // the document would otherwise count the state before the next edit as the saved
     // one, and undoing that edit would mark a document holding an unsaved report as
@@ -192,6 +277,13 @@
     const QString commit = e->commitString();
     if (!commit.isEmpty()) {
         const qsizetype fits = insertableLength(commit);
+        // The text the input method replaces is not taken off: at most the view wraps
+        // anywhere a little early.
+        const QTextCursor replaced = textCursor();
+        wrapForLongLine(*this,
+                        longestLineAfter(*document(), replaced.selectionStart(),
+                                         replaced.selectionEnd(), QStringView(commit).left(fits)),
+                        kLongLine);
         if (fits < commit.size()) {
             QApplication::beep();
             QInputMethodEvent cut(e->preeditString(), e->attributes());
@@ -209,13 +301,21 @@
         return;
     const QString text = source->text();
     const qsizetype fits = insertableLength(text);
+    if (fits < text.size()) {
+        QApplication::beep();
+        if (fits == 0)
+            return;
+    }
+    // Before the text goes in: afterwards a long line would have been laid out already.
+    const QTextCursor replaced = textCursor();
+    wrapForLongLine(*this,
+                    longestLineAfter(*document(), replaced.selectionStart(), replaced.selectionEnd(),
+                                     QStringView(text).left(fits)),
+                    kLongLine);
     if (fits == text.size()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QApplication::beep();
-    if (fits == 0)
-        return;
     QMimeData cut;
     cut.setText(text.left(fits));
     QPlainTextEdit::insertFromMimeData(&cut);
@@ -246,6 +346,20 @@
     if (hasLocalFiles(e->mimeData())) {
         e->ignore();
         return;
+    }
+    // Qt moves text within the view as one edit, in the middle of which it calls
+    // insertFromMimeData; the wrapping is settled before that. The sum is the most that
+    // a line can come to, wherever the text lands and wherever the size limit cuts it.
+    if (e->mimeData()->hasText()) {
+        const int target = cursorForPosition(e->position().toPoint()).position();
+        qsizetype longest = longestLineAfter(*document(), target, target, QStringView()) +
+                            longestLineOf(e->mimeData()->text());
+        // A drag from this program may take the selection away and join the lines around it.
+        const QTextCursor moved = textCursor();
+        if (e->source() && moved.hasSelection())
+            longest += longestLineAfter(*document(), moved.selectionStart(), moved.selectionEnd(),
+                                        QStringView());
+        wrapForLongLine(*this, longest, kLongLine);
     }
     QPlainTextEdit::dropEvent(e);
 }
